Several tool window tests mean to prove that nothing from an earlier cell survives a new selection, but most of them could not notice a leftover. The parameters test always comes from a cell that offers only data types, so a time base, length or register control left switched on would pass. The placeholder, checked-radio and description tests have similar blind spots. We want these tests to fail when a control, a checked radio or an unconfirmed description line outlives its cell, because an edit in a stale control could reach the wrong field.

The setup in parametersEnableWhatTheBlockAllows states its purpose plainly: the window must reset what an earlier cell enabled. It places an ARRMV at column 6, selects its row 2, and then selects the cell under test. The comment there says what that row enables: radios 1, 2, 3, 5 and 6. Those are all data types. Radio 4, the time bases 7 to 9, Edit1 and Edit2 are not among them.

That makes half of the later compares weak. When a table row expects GroupBox2, Edit1 or Edit2 to be disabled, nothing before that point has enabled them, apart from whatever state the window starts in. The compare reads false because the control was never on, and not because the window switched it off. So the test claims to check a reset and checks it only for the type radios and GroupBox1.

Take the contact case, which expects no enabled radio and all four flags false. Suppose the window could enable Edit1 but never disable it again, and that Edit1 starts out disabled. Under the present lines the visit to the ARRMV leaves Edit1 off, the contact is selected, and the compare of Edit1 with false passes. The fault goes unnoticed, even though the comment above the setup promises to catch exactly this.

The remedy is to come to the cell under test from several earlier cells that together switch on the whole window. ARRMV covers radios 1, 2, 3, 5 and 6, TO INT adds radio 4, MOVE adds Edit1, and TMR adds the time group with radios 7 to 9 and Edit2. In the contact case the MOVE pass then sees Edit1 enabled, selects (1,2), expects false and gets true, so the fault above now fails the test.

Visiting the four cells one after another and checking once at the end would be shorter. However, a correct reset at each step would leave only the last cell's state in place, so only the step from TMR to the cell under test would really be examined. Returning to the cell under test after each earlier cell examines four separate transitions for every table row, and it costs only a few more selections.

I also want the earlier cell itself checked. If the selection of (2,6) silently did nothing, the test would slide back to proving nothing. The same eight compares therefore run on the earlier cell with its own expected values, which gives a reason to hold the expectations in one small struct and the compares in one function. The labels stay tied to their edits there, so Label1 still follows Edit1 and Label2 still follows Edit2.

Two details of the loop need care. Each pass places its block at (1,6), and PlaceBlock deletes whole blocks standing in the new block's cells, so no remains of a taller block are left behind. The cursor also returns to column 2 between passes, so selecting (2,6) is always a real move. Since a failing QCOMPARE inside a helper only returns from the helper, the loop asks QTest::currentTestFailed, names the earlier block kind in a warning and stops.

The placeholder case in parametersFollowTheSelectedCell has the opposite shape: Edit2 is expected to keep %R0007 after the counter's row is selected. If that selection never reached the window, the text would be unchanged as well, and the test would still pass. The window remembers its cell, so comparing row() with 2 and col() with 5 right after the selection shows that the old text was kept on the new cell, rather than left over because the window stayed on the TMR.

The table cannot supply a checked time base, because a fresh TMR has none checked. The radio button test does have one: after the click on radio 8 the ONDTR row stores 0.10s, and the ADD at (1,1) already stores DINT. Selecting the ADD must then show only radio 6, and going back to (1,4) must show only radio 8. A time base that stayed checked would read "68" on the ADD. RefreshParameters is documented to load the controls from the cell's block fields, so both expectations follow from what is stored. Placing these compares before the second click on radio 8 also confirms that the click really presses the type already stored.

In the description test, Edit1 is the only edit checked after the empty cell (0,0) is selected. Edit3 holds "dół" at that moment, so a failure to clear it would go unseen, and the later read at (2,0) expects the same word and would pass on the stale text. Edit2 has not been filled in these lines, so the fact that it is empty says little about the window.

Typing "Silnik" into Edit2 without pressing OK gives that edit something to lose. The selection of (0,0) must then empty all three edits, and the existing check that Edit2 is empty back at (2,0) gains a meaning: the unconfirmed word was neither kept in the window nor written to the cell. The word has six characters, which is within the nine that the test expects as the maximum length.

None of this asks the program for new behaviour. The expected values for the earlier blocks should agree with the table rows of the same kinds, and the rest follows from the windows loading their controls from the selected cell. I keep every existing compare, only moving the eight control compares into the shared function. What still has to be confirmed by a run is that the window clears checked time bases in the same way as checked types, which it probably does.

@@ -57,6 +57,30 @@
     // state from whichever cell the grid cursor lands on.
     void select(int row, int col) { window->grid().setCursorCell(row, col); }
 };
+
+// What the parameters window should show for one cell; the radio strings are written as
+// enabledRadios and checkedRadios return them.
+struct Controls {
+    QString enabled;
+    QString checked;
+    bool typesGroup;
+    bool timeGroup;
+    bool lenEdit;
+    bool registerEdit;
+};
+
+// Checks every control of the parameters window; Label1 must follow Edit1 and Label2 must follow
+// Edit2. A failure only leaves this function, so callers ask QTest::currentTestFailed().
+void compareControls(Editor& e, const Controls& expected) {
+    QCOMPARE(e.enabledRadios(), expected.enabled);
+    QCOMPARE(e.checkedRadios(), expected.checked);
+    QCOMPARE(e.in<QGroupBox>(e.params(), "GroupBox1")->isEnabled(), expected.typesGroup);
+    QCOMPARE(e.in<QGroupBox>(e.params(), "GroupBox2")->isEnabled(), expected.timeGroup);
+    QCOMPARE(e.in<QLineEdit>(e.params(), "Edit1")->isEnabled(), expected.lenEdit);
+    QCOMPARE(e.in<QLabel>(e.params(), "Label1")->isEnabled(), expected.lenEdit);
+    QCOMPARE(e.in<QLineEdit>(e.params(), "Edit2")->isEnabled(), expected.registerEdit);
+    QCOMPARE(e.in<QLabel>(e.params(), "Label2")->isEnabled(), expected.registerEdit);
+}
 
 }  // namespace
 
@@ -134,8 +158,8 @@
                                      << "" << false << false << false << true;
 }
 
-// Builds the element for one table row and then checks each control against that row; the label
-// checks mean Label1 must follow Edit1 and Label2 must follow Edit2.
+// Builds the element for one table row and checks each control against that row, coming to the
+// cell from a different block each time.
 void ToolWindowsTest::parametersEnableWhatTheBlockAllows() {
     QFETCH(int, kind);
     QFETCH(int, rowInBlock);
@@ -153,23 +177,34 @@
     } else {
         document::PlaceBlock(e.doc(), kind, 1, 2);
     }
-    // Show something else first: the window must reset what an earlier cell enabled.
-    document::PlaceBlock(e.doc(), document::BlockKind::ArrMv, 1, 6);
-    // Row 2 of the ARRMV at column 6 enables radios 1, 2, 3, 5 and 6, as its own table row shows.
-    // Any of these still on afterwards would be left over from that cell rather than set by the
-    // cell under test.
-    e.select(2, 6);
-    // The block's top row is 1, so rowInBlock is added to 1.
-    e.select(1 + rowInBlock, 2);
-
-    QCOMPARE(e.enabledRadios(), enabled);
-    QCOMPARE(e.checkedRadios(), checked);
-    QCOMPARE(e.in<QGroupBox>(e.params(), "GroupBox1")->isEnabled(), typesGroup);
-    QCOMPARE(e.in<QGroupBox>(e.params(), "GroupBox2")->isEnabled(), timeGroup);
-    QCOMPARE(e.in<QLineEdit>(e.params(), "Edit1")->isEnabled(), lenEdit);
-    QCOMPARE(e.in<QLabel>(e.params(), "Label1")->isEnabled(), lenEdit);
-    QCOMPARE(e.in<QLineEdit>(e.params(), "Edit2")->isEnabled(), registerEdit);
-    QCOMPARE(e.in<QLabel>(e.params(), "Label2")->isEnabled(), registerEdit);
+    const Controls wanted{enabled, checked, typesGroup, timeGroup, lenEdit, registerEdit};
+
+    // Show something else first: the window must reset what an earlier cell enabled. Between them
+    // these blocks enable every control, each as its own table row shows.
+    struct EarlierCell {
+        document::BlockKind kind;
+        Controls controls;
+    };
+    using K = document::BlockKind;
+    const EarlierCell earlierCells[] = {
+        {K::ArrMv, {QStringLiteral("12356"), QStringLiteral("5"), true, false, false, false}},
+        {K::ToInt, {QStringLiteral("4"), QStringLiteral("4"), true, false, false, false}},
+        {K::Move, {QStringLiteral("135"), QStringLiteral("5"), true, false, true, false}},
+        {K::Tmr, {QStringLiteral("789"), QString(), false, true, false, true}},
+    };
+    for (const EarlierCell& earlier : earlierCells) {
+        // Replaces the block of the previous pass.
+        document::PlaceBlock(e.doc(), earlier.kind, 1, 6);
+        e.select(2, 6);
+        compareControls(e, earlier.controls);
+        // The block's top row is 1, so rowInBlock is added to 1.
+        e.select(1 + rowInBlock, 2);
+        compareControls(e, wanted);
+        if (QTest::currentTestFailed()) {
+            qWarning("the earlier cell held block kind %d", document::kindNumber(earlier.kind));
+            return;
+        }
+    }
 }
 
 // The edits are filled from the block fields of the selected cell, and the window keeps that cell
@@ -192,6 +227,9 @@
     document::PlaceBlock(e.doc(), document::BlockKind::UpCtr, 0, 5);
     // Row 2 of the counter holds only the placeholder, so Edit2 still reads the TMR's value.
     e.select(2, 5);
+    // The window did move on to the counter; only the text is the old one.
+    QCOMPARE(e.params().row(), 2);
+    QCOMPARE(e.params().col(), 5);
     QCOMPARE(e.in<QLineEdit>(e.params(), "Edit2")->text(), QStringLiteral("%R0007"));
 }
 
@@ -217,6 +255,12 @@
     // Radio 8 writes the time base "0.10s" into the ONDTR's row text after the #T tag.
     QTest::mouseClick(e.radio(8), Qt::LeftButton);
     QCOMPARE(e.doc().CellText(1, 4), std::string("#LR#T0.10s#"));
+    // The checked time base must not outlive its cell: the ADD shows its DINT alone, and the ONDTR
+    // then shows the stored time base again.
+    e.select(1, 1);
+    QCOMPARE(e.checkedRadios(), QStringLiteral("6"));
+    e.select(1, 4);
+    QCOMPARE(e.checkedRadios(), QStringLiteral("8"));
     // Pressing the type already stored changes nothing, so nothing is marked.
     e.doc().setStatus(document::DocumentStatus::Saved);
     QTest::mouseClick(e.radio(8), Qt::LeftButton);
@@ -279,11 +323,17 @@
     // Code page 1250 bytes in the document: ó is 0xF3.
     QCOMPARE(e.doc().CellText(2, 0), std::string("#A%I0001##1Zaw\xF3r##3d\xF3\xB3#"));
 
+    // Typed into Edit2 but not confirmed with OK, so the next selection must drop it.
+    auto* line2 = e.in<QLineEdit>(e.description(), "Edit2");
+    line2->setText(QStringLiteral("Silnik"));
+
     // Reading back: another cell, then this one again.
     e.select(0, 0);
-    // Cell (0,0) is empty, so its selection clears the edit; the later compares then read what the
-    // window fetched again, not leftover typing.
+    // Cell (0,0) is empty, so its selection clears all three edits; the later compares then read
+    // what the window fetched again, not leftover typing.
     QVERIFY(line1->text().isEmpty());
+    QVERIFY(line2->text().isEmpty());
+    QVERIFY(e.in<QLineEdit>(e.description(), "Edit3")->text().isEmpty());
     e.select(2, 0);
     QCOMPARE(line1->text(), QString::fromUtf8("Zawór"));
     QCOMPARE(e.in<QLineEdit>(e.description(), "Edit3")->text(), QString::fromUtf8("dół"));
